Keyframe movers visibly jump in places where they should glide. When a frame carries one past a key, the overshoot counts in units of the next segment, so a short segment before a long one throws the mover far ahead. A loop loses its overshoot at the seam. A mover heading back that stands exactly on a key is drawn at the following key. A single-key mover turned back on its way snaps to a key instead of returning to the one it left. Movement should stay continuous in these cases, because riders and blockers depend on it.

A mover's place on its path is actKeyframeF, and AdvanceKeyframe moves it by advanceDir times moveSpeedUnit times the frame time in one addition. moveSpeedUnit is in keyframe units per millisecond and is derived from the place, so it suits only the segment the mover is on when the frame starts. The addition nevertheless applies it to whatever lies beyond the next key as well.

With segments of similar length nobody would notice. Take a segment of length 30 followed by one of length 3000, at a moveSpeed of 0.3. If the rate is the speed divided by the length, which is probably how UpdateSegment works it out, the rates are 0.01 and 0.0001. From place 0.95 a 20 ms frame gives 0.95 + 0.2 = 1.15. That is 15 percent of the long segment, or 450 units, when 20 ms pays for only 6 units in total.

The frame therefore has to be spent segment by segment. From 0.95 the next key is 0.05 away, which costs 5 ms at 0.01. The remaining 15 ms at 0.0001 give 1.0015, which is 4.5 units into the long segment. Together with the 1.5 units before the key, that makes the 6 units the frame pays for.

AdvanceKeyframe is the right home for this, not SetToKeyframe. SetToKeyframe receives a bare place and cannot know how much time lies behind an overshoot. The tests also call it directly with 3.2f and -0.1f, and those calls should keep their present meaning. So I leave its loop rules alone and have AdvanceKeyframe hand it one key at a time, letting it settle the keys and the rate before the remaining time is spent.

I do not want to work out the rates of later segments separately in a free function. SetToKeyframe already has to refresh the segment data whenever the place changes, and a second copy of the rate formula could drift away from the first. Going through SetToKeyframe at each key also leaves actKeyframe, nextKeyframe and moveSpeedUnit consistent at every point of the walk.

The end of a two-state path needs care, because arriving there can reach trigger targets, and a target may start this same mover again. If the walk simply went on while advanceDir is non-zero, it could spend leftover time on a move that has only just begun. I therefore recognise the last key before calling SetToKeyframe and return straight afterwards. When closing I pass -1.0f, because SetToKeyframe ends a closing move only for a place below 0; the move then ends in the frame that reaches key 0, even when the arithmetic lands exactly on it.

For a loop the seam needs its own arithmetic. SetToKeyframe sets any place at or above n to 0, and a place below 0 to just under n, so the overshoot is lost either way. In the walk a place beyond the seam is shifted by n instead: with four keys, 4.2 becomes 0.2 and -0.2 becomes 3.8. A place of 0 going back belongs to the segment between the first and the last key, so its far end is -1, which the same shift turns into key 3.

A loop has no end, so the walk needs a bound. Keys lying almost on top of each other cost next to no time, and a long frame could otherwise go round them an enormous number of times. I let one frame pass at most n keys and drop the time that is left. That is close to a full round, which is already more than anybody can follow in one frame.

The third jump is in InterpolateKeyframes. It takes the fraction of the place and, when moving back, uses one minus that fraction. At 1.3 heading back this gives 0.7 of the way from key 2, which is right. At exactly 2.0 the fraction is 0, the flip makes it 1, and the mover is drawn at key 1 although it stands on key 2. This shows whenever a backward move has not yet left its key, for instance in a frame of zero length, and the walk can stop on a key too.

The cure is to read a whole place going back as the upper end of the segment below, so its fraction is 1 and the flip gives 0. The easing curves keep both ends of the range fixed, so this holds for the speed types as well. Forward movement keeps its present fraction.

The last jump concerns zMOVER_NSTATE_SINGLE_KEYS. InvertMovement only negates advanceDir, and nextKeyframe still names the old target. Going from key 1 to key 3, a reversal at 1.3 meets the test f <= float(nextKeyframe), which is 1.3 <= 3, so the place becomes 3.0 and the move stops there. Going from key 3 to key 1 at 3.3, the test fails, but actKeyframe becomes the ceiling 4, which wraps to key 0 with four keys, and the mover is suddenly between two unrelated keys.

Exchanging actKeyframe and nextKeyframe before the reversal puts this right. For the first example the target becomes key 1 and the place runs from 1.3 down to 1.0, which the existing backward test then ends correctly. The mover keeps its spot because 0.7 of the way from key 3 to key 1 equals 0.3 of the way from key 1 to key 3. SetToKeyframe must also stop deriving actKeyframe from the place during such a move, since the ceiling of 1.3 is 2 and not 3. I considered keeping the direction positive and mirroring the fraction, but with a one-sided easing such as SLOW_START the eased position would change at the moment of turning.

A second reversal exchanges the keys back, and the floor of 1.3 matches actKeyframe 1 again, so the move resumes towards key 3. Model movers have no place on a path, so I leave their indices alone. The return journey still ends as an opening, so the end sound and the targets behave as on any other single-key arrival; only the key differs.

Tests should pin the 0.95 example at 1.0015, a loop crossing the seam in both directions with the remainder kept, and a closing move that lands exactly on key 0 and finishes in that frame. Two more belong with them: a backward move with a zero frame time that stays on its key, and a single-key move from 1 to 3 that is reversed at 1.3, holds its position and comes to rest on key 1. A frame that stays inside one segment should give the same place as today, because the walk uses the same expression there.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // Moves a vob along a list of keyframes, or plays its model's animations, when it is triggered,
 // touched or damaged. Events pass through TriggerMover, which checks the lock and then starts,
@@ -21,6 +22,9 @@
 // FinishMove plays the end sound and notifies the targets. The place on the path is actKeyframeF,
 // whose whole part picks the segment and whose fraction is the way along it; actKeyframe,
 // nextKeyframe, actKeyPosDelta and moveSpeedUnit are derived from it and must change together.
+// Single-key moves differ in one point: their two keys need not be neighbours, so actKeyframe and
+// nextKeyframe are kept for the whole move and only the fraction of actKeyframeF tells the way
+// between them.
 zCLASS_DEFINITION(zCMover)
 
 zTMoverModelCalls zmoverModelCalls;
@@ -52,6 +56,33 @@
     if (index >= n)
         return 0;
     return index;
+}
+
+// The whole place at which the segment being travelled ends: at 1.3 it is 2 going forward and 1
+// going back. A place on a key belongs to the segment ahead of it, so 1.0 gives 2 going forward and
+// 0 going back.
+float SegmentEnd(float place, bool forward)
+{
+    return forward ? std::floor(place) + 1.0f : std::ceil(place) - 1.0f;
+}
+
+// How far a place lies above the lower key of its segment. Going back, a place on a key is the
+// upper end of the segment below it, so 2.0 gives 1 there and 0 going forward.
+float SegmentFraction(float place, bool back)
+{
+    const float t = place - std::floor(place);
+    return back && t == 0.0f ? 1.0f : t;
+}
+
+// Brings a place that has left a loop of n keys by less than one round back onto it and keeps the
+// way beyond the seam. With n = 4, 4.2 becomes 0.2 and -0.2 becomes 3.8.
+float WrapPlace(float place, int n)
+{
+    if (place < 0.0f)
+        return place + float(n);
+    if (place >= float(n))
+        return place - float(n);
+    return place;
 }
 
 // The three easing curves map 0..1 onto 0..1 with both ends fixed, so a segment still starts and
@@ -353,7 +384,7 @@
 
 // The end of an opening, and also of a single-key move, since MoveToKeyframe uses the opening
 // state as well. The state changes before sleep is requested, so KeepsAwake no longer counts the
-// finished move.
+// finished move. A single-key move that was turned back ends here too, on the key it had left.
 void zCMover::FinishedOpening()
 {
     moverState = zMOVER_STATE_OPEN;
@@ -388,6 +419,12 @@
         else if (moverState == zMOVER_STATE_CLOSING)
             moverState = zMOVER_STATE_OPENING;
     }
+    // A single-key move knows where it came from only by actKeyframe, so the two keys change roles:
+    // the key it left becomes the target. The place stays as it is. On the way from key 1 to key 3,
+    // a place of 1.3 now runs down to 1.0 instead of up to 2.0. Turning round once more exchanges
+    // the keys again, and the move goes on to key 3.
+    if (!model && advanceDir != 0.0f && moverBehavior == zMOVER_NSTATE_SINGLE_KEYS)
+        std::swap(actKeyframe, nextKeyframe);
     // Starts from the current fraction and not from a key, so a keyframe mover turns round on the
     // spot.
     StartMove(actKeyframeF, -advanceDir);
@@ -466,7 +503,9 @@
             }
         } else if (moverBehavior == zMOVER_NSTATE_LOOP) {
             // A loop has one segment more than a two-state path, from the last key back to the
-            // first. With four keys the place therefore runs from 0 to just under 4.
+            // first. With four keys the place therefore runs from 0 to just under 4. AdvanceKeyframe
+            // carries its overshoot across the seam itself; any other place beyond the end starts
+            // the next round at key 0.
             if (f >= float(n))
                 actKeyframeF = 0.0f;
         } else if (int(std::floor(f)) != actKeyframe) {
@@ -489,6 +528,8 @@
             if (f < 0.0f)
                 actKeyframeF = float(n) - 0.00001f;
         } else if (f <= float(nextKeyframe)) {
+            // A single-key move that InvertMovement has turned back. Its target is the key it left,
+            // which is also the whole part of its place: 1.3 runs down to 1.0 and stops on key 1.
             actKeyframeF = float(nextKeyframe);
             advanceDir = 0.0f;
         }
@@ -498,8 +539,13 @@
     if (!std::isfinite(actKeyframeF))
         actKeyframeF = 0.0f;
     // The key being left lies below the place when moving forward and above it when moving back.
-    // At 1.3 that is key 1 heading for 2, or key 2 heading for 1.
-    actKeyframe = Wrap(int(advanceDir > 0.0f ? std::floor(actKeyframeF) : std::ceil(actKeyframeF)), n);
+    // At 1.3 that is key 1 heading for 2, or key 2 heading for 1. A single-key move under way keeps
+    // its key instead: turned back between keys 1 and 3 it is leaving key 3, which cannot be told
+    // from 1.3.
+    const bool singleMove = moverBehavior == zMOVER_NSTATE_SINGLE_KEYS && advanceDir != 0.0f;
+    const int leaving = singleMove ? actKeyframe
+                                   : int(advanceDir > 0.0f ? std::floor(actKeyframeF) : std::ceil(actKeyframeF));
+    actKeyframe = Wrap(leaving, n);
     if (moverBehavior != zMOVER_NSTATE_SINGLE_KEYS)
         nextKeyframe = Wrap(actKeyframe + int(advanceDir), n);
     nextKeyframe = nextKeyframe < 0 || nextKeyframe >= n ? 0 : nextKeyframe;
@@ -534,9 +580,48 @@
         FinishedClosing();
 }
 
+// Spends the frame time segment by segment, because moveSpeedUnit holds only for the segment the
+// mover is on. With rates of 0.01 and 0.0001 on two neighbouring segments, a frame of 20 ms from
+// place 0.95 uses 5 ms to reach key 1 and the other 15 ms beyond it, which gives 1.0015. One step
+// at the first rate would give 1.15 and throw the mover far along the second segment.
 void zCMover::AdvanceKeyframe()
 {
-    SetToKeyframe(actKeyframeF + advanceDir * moveSpeedUnit * zframeClock.frameTimeFloat);
+    const int n = GetNumKeyframes();
+    const bool loop = moverBehavior == zMOVER_NSTATE_LOOP;
+    float timeLeft = zframeClock.frameTimeFloat;
+    // At rest there is no key to pass, and a single-key move ends with its only segment. A place
+    // that is not on the path at all is left to the rules of SetToKeyframe.
+    const bool passesKeys = advanceDir != 0.0f && n >= 2 && (TwoState() || loop)
+                            && actKeyframeF >= 0.0f && actKeyframeF <= float(n);
+    if (!passesKeys) {
+        SetToKeyframe(actKeyframeF + advanceDir * moveSpeedUnit * timeLeft);
+        return;
+    }
+    const bool forward = advanceDir > 0.0f;
+    // At most n keys in one frame, which is nearly a whole round of a loop; time left after that is
+    // dropped. Without the bound, keys lying almost on one spot could keep a loop here for very
+    // long.
+    for (int passed = 0; passed < n; ++passed) {
+        const float reached = actKeyframeF + advanceDir * moveSpeedUnit * timeLeft;
+        const float end = SegmentEnd(actKeyframeF, forward);
+        // A NaN counts as not passing the key and goes to SetToKeyframe, which replaces it.
+        const bool passesEnd = forward ? reached >= end : reached <= end;
+        if (!passesEnd) {
+            SetToKeyframe(loop ? WrapPlace(reached, n) : reached);
+            return;
+        }
+        // The end of a two-state path. Nothing may follow the call, since arriving reaches the
+        // trigger targets and one of them may already have started this mover again. SetToKeyframe
+        // ends a closing move only for a place below 0, so a value below 0 is passed.
+        if (!loop && (forward ? end >= float(n - 1) : end <= 0.0f)) {
+            SetToKeyframe(forward ? end : -1.0f);
+            return;
+        }
+        // The rate is above zero here, or the key would not have been passed. Setting the place to
+        // the key brings in the keys and the rate of the next segment.
+        timeLeft = std::max(timeLeft - std::fabs(end - actKeyframeF) / moveSpeedUnit, 0.0f);
+        SetToKeyframe(loop ? WrapPlace(end, n) : end);
+    }
 }
 
 void zCMover::InterpolateKeyframes()
@@ -546,7 +631,9 @@
         return;
     if (actKeyframe < 0 || actKeyframe >= n || nextKeyframe < 0 || nextKeyframe >= n)
         actKeyframe = nextKeyframe = 0;
-    float t = actKeyframeF - std::floor(actKeyframeF);
+    // Going back from exactly key 2 this is 1, which the flip below turns into 0, so the mover
+    // stays on key 2 until it has really left it.
+    float t = SegmentFraction(actKeyframeF, advanceDir < 0.0f);
     // With four keys the first segment is below 1.0 and the last starts at 2.0. With two keys the
     // only segment is both, and the combined curve is used. Loops have no ends, so the path-wide
     // easings skip them.
@@ -574,7 +661,8 @@
     }
     // Moving back, actKeyframe is the upper key, so the fraction is counted from there: at 1.3 it
     // is 0.7 of the way from key 2 to key 1. Flipping after the easing gives the same spot in both
-    // directions, so a reversal does not make the mover jump.
+    // directions, so a reversal does not make the mover jump. A single-key move that was turned
+    // back counts from the key it has given up, which InvertMovement has made actKeyframe.
     if (advanceDir < 0.0f)
         t = 1.0f - t;
 
